The data check describes the chosen reinforcement twice: once to refuse bad counts and legs, and again to refuse unknown diameters. Both descriptions repeat the same rows, conditions and German names, and the spacing refusal chooses between "Aufhängebewehrung" and "Vertikalbewehrung" a third time. A row or name changed in one place could then be missing or named differently in another. Describe each row of chosen bars once, and build the refusals that name an input field in one common way. This is a restructuring: every refusal must keep its text, its condition and its position in the order.

The check of the chosen bars rests on two visitors that describe the same reinforcement. Visit_Rebar_Counts goes through the layers of the main tie, the six bar groups, the two rows of the supporting member and, for a beam-end corbel, the two end rows, and it hands out counts and legs. Visit_Rebar_Diameters goes through the same rows in the same order and hands out the diameter index of each row that has bars.

Each visitor works out beam_end, on_column and member_kind for itself. Each also composes the name of a layer and replaces the null entry of kGroupNames with the hanger or stirrup name. Check_Rebar_Counts then works out on_column once more, only to choose between two complete literals for the missing bar spacing. So the choice between "Aufhängebewehrung" and "Vertikalbewehrung" exists three times.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a bar row to the count visitor and forgets the diameter visitor, a damaged diameter index in that row passes without a line. If someone corrects a name in one visitor, the same bars appear under two names in one list of errors. For a check whose lines tell the user which field to repair, that is a poor arrangement.

The two traversals differ in less than their length suggests. The count visitor also reports the number of layers and the legs, which have no diameter, and it reports rows with a count of zero or less. The diameter visitor skips those rows. I can therefore keep a single traversal if each visited value also carries a pointer to the diameter index of the bars it counts, and a null pointer where the value is a number of layers or legs.

I considered building a vector of row records and looping over it twice. That would read well, but the legs of the main tie of a beam-end corbel are reported after the member rows and before the end rows. A row record with count, legs and diameter would either move that message or need a special entry. Visiting single values keeps the present order without special treatment, and it stays in the style the file already uses.

The diameter rule then moves to the one place that needs it. The callback in Check_Rebar_Counts returns at once when there is no diameter pointer or the count is not positive, and otherwise tests the index against 0 and bar_diameter_count. This is the same filter that Visit_Rebar_Diameters applies through its tests on layer_bars, g.count, member_count and end_count. The counts and the diameters remain two separate passes, because the line for values above 99 stands between them and the order of the lines has to hold.

The names get small helpers. Corbel_On_Column states the condition for a load corbel on a column, Group_Name resolves the third group, and Member_Name selects the pair for beam end, column or slab. The null entry in kGroupNames can stay, because only Group_Name reads that table afterwards. The name of the main tie and the two names of the end bars become constants beside the other names.

The lines for invalid values, negative counts, unknown diameters and missing spacings all have the form "Fehler", the name, a colon and the fault, yet they are put together by hand in several places. I want one function for that, Fail_Field, which passes its result on to Fail, so the report and the collected errors are served as before. To let it supply the colon everywhere, kInvalidNumber loses its leading colon and blank. Check_Values_Representable uses that text for both codes and reals, so both uses have to change together with it.

The load-table case needs some care there. Its field name has a prefix with the row number, followed either by a plain colon or by the fatigue note and a colon. I compose that prefix and the value's name into one field name, and Fail_Field adds only the final colon and the fault. For row 3 of table 1 the prefix is still "Lk 3 (Ermüdung): ", and for table 0 it is still "Lk 3: ".

As a first example, take a single corbel with two layers, layer_bars 3 and -1. At present the count visitor names the second layer "Hauptzugbewehrung, 2. Lage", and the check writes "Fehler Hauptzugbewehrung, 2. Lage: Anzahl < 0". With the single traversal the same name and value reach the callback, and Fail_Field produces the same line. The diameter pass ignores that layer in both versions, because its count is not above zero.

As a second example, let the counts be 3 and 2 and the second layer's diameter index be -1. Today the count pass is silent about the tie, and the diameter pass writes "Fehler Hauptzugbewehrung, 2. Lage: Durchmesser unbekannt". In the new form the count of 2 arrives with a pointer to the index -1, the test fails and the same line results. With only one layer the suffix is left out in both forms.

The edge cases sit in the number of layers. A negative number gives no layers to visit but is itself reported as "Anzahl der Lagen < 0", and a number above CORBEL_MAX_LAYERS visits only as many layers as the record holds. The present count visitor takes a plain minimum and the diameter visitor a clamp. For a loop that starts at 0, and for the test whether there is more than one layer, the two are equivalent, so I use the clamp.

The callers rely on a stable result: the sheets collect the lines through Corbel_Model_Errors and test the return value for zero. None of the signatures they use changes, and the new helpers have internal linkage. The check also runs after every change in the online calculation. The traversal still builds a string only for the layers, while the field line is composed only when something is refused.

A test should pin down complete lists of lines rather than single ones. One useful position has a negative count, a group with too many legs and an unknown diameter together, so that the order of count line, limit line and diameter line is fixed. Another should be a beam-end corbel with legs in the third group and a spacing of 0, once on a column and once on a beam, because the name must change there while the rest of the line stays the same. A non-finite force in a row of each load table would cover the composed prefix.

@@ -51,8 +51,11 @@
 constexpr int kBridgeSteel = 4;
 const char kRebarCountLine[] = "Bewehrung: Anzahl oder Schnittigkeit > 99 nicht zugelassen";
 const char kErrAxisMidHeight[] = "Fehler d\xCE\\1k\xCE" "r \xF2 h\xCE\\k\xCE" "r/2";
-// Follows the name of a value that is no number or too large to be reported.
-const char kInvalidNumber[] = ": ung\x81ltiger Zahlenwert";
+// The faults that Fail_Field writes behind the name of an input field: a value that is no
+// number or too large to be reported, a diameter index outside the table, a missing spacing.
+const char kInvalidNumber[] = "ung\x81ltiger Zahlenwert";
+const char kUnknownDiameter[] = "Durchmesser unbekannt";
+const char kNoSpacing[] = "Stababstand s \xF3 0";
 
 // The largest magnitude a value may have in its unit (cm, kN, N/mm², per mille, days,
 // degrees). No corbel comes near it; beyond it a value is damaged or mistyped input,
@@ -180,6 +183,12 @@
     if (collected_errors) collected_errors->push_back(line);
 }
 
+// Refuses one input field by its name: "Fehler <name>: <fault>".
+void Fail_Field(int* error, FILE* report, const std::string& name, const std::string& fault)
+{
+    Fail(error, report, ("Fehler " + name + ": " + fault).c_str());
+}
+
 void Check_Strut_Angle(Corbel_Model* m, const NAD_EC2_Params* params)
 {
     if (m->strut_angle_mode == 0) {
@@ -350,15 +359,14 @@
 void Check_Values_Representable(const Corbel_Model& m, FILE* report, int* error)
 {
     Visit_Corbel_Codes(m, [&](const char* name, bool valid) {
-        if (!valid) Fail(error, report, (std::string("Fehler ") + name + kInvalidNumber).c_str());
+        if (!valid) Fail_Field(error, report, name, kInvalidNumber);
     });
     Visit_Corbel_Reals(m, true, [&](const char* name, int table, int row, double value, double largest) {
         if (Representable(value, largest)) return;
-        std::string line = "Fehler ";
-        if (table >= 0) line += "Lk " + std::to_string(row) + (table == 1 ? " (Erm\x81" "dung): " : ": ");
-        line += name;
-        line += kInvalidNumber;
-        Fail(error, report, line.c_str());
+        std::string field;
+        if (table >= 0) field = "Lk " + std::to_string(row) + (table == 1 ? " (Erm\x81" "dung): " : ": ");
+        field += name;
+        Fail_Field(error, report, field, kInvalidNumber);
     });
 }
 
@@ -403,75 +411,63 @@
     r.As_member[1] = r.member_count[1] * Bar_Area(r.member_diameter[1]);
 }
 
-// The names of the bar groups as the report writes them (code page 850): the third is the
-// hangers' or the vertical stirrups'; the members' by kind (beam end, column, slab).
+// The names of the chosen bars as the report writes them (code page 850): the main tie, the
+// end bars of a beam-end corbel (top, bottom), the bar groups (the third is named by
+// Group_Name) and the supporting member's bars by kind (beam end, column, slab).
+const char kTieName[] = "Hauptzugbewehrung";
+const char* const kEndNames[2] = {"Konsoll\x84ngsbewehrung oben", "Konsoll\x84ngsbewehrung unten"};
 const char* const kGroupNames[6] = {"Spaltzugbewehrung vertikal", "Spaltzugbewehrung horizontal", nullptr,
                                     "Schr\x84gbewehrung", "Verankerung vertikal", "Verankerung horizontal"};
 const char* const kMemberNames[3][2] = {{"Tr\x84gerl\x84ngsbewehrung oben", "Tr\x84gerl\x84ngsbewehrung unten"},
                                         {"St\x81tzenbew. links", "St\x81tzenbew. rechts"},
                                         {"Feldbewehrung oben", "Feldbewehrung unten"}};
 
-// Calls visit(name, value, what) for every bar count, number of legs and number of layers in
-// use, with the name of its group as the report writes it (code page 850) and what the value
-// is ("Anzahl", "Schnittigkeit", "Anzahl der Lagen"). Runs on the values the derivation leaves
-// (a beam-end corbel has its unused groups emptied; legs of a group without bars are unused).
+bool Corbel_On_Column(const Corbel_Model& m)
+{
+    return m.system == SYSTEM_LOAD_CORBEL && m.connection == CONNECTION_COLUMN;
+}
+
+// The name of bar group k (0..5): the third holds the hangers of a corbel on a column, else
+// the vertical stirrups.
+const char* Group_Name(const Corbel_Model& m, int k)
+{
+    if (kGroupNames[k]) return kGroupNames[k];
+    return Corbel_On_Column(m) ? "Aufh\x84ngebewehrung" : "Vertikalbewehrung";
+}
+
+// The name of the supporting member's bars k (0 top or left, 1 bottom or right).
+const char* Member_Name(const Corbel_Model& m, int k)
+{
+    const int kind = m.execution == EXECUTION_BEAM_END ? 0 : Corbel_On_Column(m) ? 1 : 2;
+    return kMemberNames[kind][k];
+}
+
+// Calls visit(name, value, what, diameter) for every bar count, number of legs and number of
+// layers in use, with the name of its bars as the report writes it (code page 850) and what
+// the value is ("Anzahl", "Schnittigkeit", "Anzahl der Lagen"). diameter points to the
+// diameter index of the bars counted; it is null for legs and layers. Runs on the values the
+// derivation leaves (a beam-end corbel has its unused groups emptied; legs of a group without
+// bars are unused).
 template <class Visit>
-void Visit_Rebar_Counts(const Corbel_Model& m, Visit visit)
+void Visit_Chosen_Bars(const Corbel_Model& m, Visit visit)
 {
     const Corbel_Rebar_Choice& r = m.rebar;
-    const bool beam_end = m.execution == EXECUTION_BEAM_END;
-    const bool on_column = m.system == SYSTEM_LOAD_CORBEL && m.connection == CONNECTION_COLUMN;
-    const char* const tie = "Hauptzugbewehrung";
-    visit(tie, r.layers, "Anzahl der Lagen");
-    const int layers = r.layers < CORBEL_MAX_LAYERS ? r.layers : CORBEL_MAX_LAYERS;
+    visit(kTieName, r.layers, "Anzahl der Lagen", nullptr);
+    const int layers = std::clamp(r.layers, 0, CORBEL_MAX_LAYERS);
     for (int i = 0; i < layers; ++i) {
-        const std::string name = layers > 1 ? std::string(tie) + ", " + std::to_string(i + 1) + ". Lage" : tie;
-        visit(name.c_str(), r.layer_bars[i], "Anzahl");
+        std::string name = kTieName;
+        if (layers > 1) name += ", " + std::to_string(i + 1) + ". Lage";
+        visit(name.c_str(), r.layer_bars[i], "Anzahl", &r.layer_diameter[i]);
     }
     for (int k = 0; k < 6; ++k) {
         const Bar_Group& g = r.group[k];
-        const char* name = kGroupNames[k] ? kGroupNames[k]
-                           : on_column   ? "Aufh\x84ngebewehrung"
-                                         : "Vertikalbewehrung";
-        visit(name, g.count, "Anzahl");
-        if (g.count > 0) visit(name, g.legs, "Schnittigkeit");
-    }
-    const int member_kind = beam_end ? 0 : on_column ? 1 : 2;
-    for (int k = 0; k < 2; ++k) visit(kMemberNames[member_kind][k], r.member_count[k], "Anzahl");
-    if (beam_end) {
-        visit(tie, r.beam_end_legs, "Schnittigkeit");
-        visit("Konsoll\x84ngsbewehrung oben", r.end_count[0], "Anzahl");
-        visit("Konsoll\x84ngsbewehrung unten", r.end_count[1], "Anzahl");
-    }
-}
-
-// Calls visit(name, index) for the diameter index of every bar row in use (bars there), with
-// the name its count has. A row without bars needs no diameter.
-template <class Visit>
-void Visit_Rebar_Diameters(const Corbel_Model& m, Visit visit)
-{
-    const Corbel_Rebar_Choice& r = m.rebar;
-    const bool beam_end = m.execution == EXECUTION_BEAM_END;
-    const bool on_column = m.system == SYSTEM_LOAD_CORBEL && m.connection == CONNECTION_COLUMN;
-    const char* const tie = "Hauptzugbewehrung";
-    const int layers = std::clamp(r.layers, 0, CORBEL_MAX_LAYERS);
-    for (int i = 0; i < layers; ++i) {
-        if (r.layer_bars[i] <= 0) continue;
-        const std::string name = layers > 1 ? std::string(tie) + ", " + std::to_string(i + 1) + ". Lage" : tie;
-        visit(name.c_str(), r.layer_diameter[i]);
-    }
-    for (int k = 0; k < 6; ++k) {
-        const Bar_Group& g = r.group[k];
-        if (g.count <= 0) continue;
-        visit(kGroupNames[k] ? kGroupNames[k] : on_column ? "Aufh\x84ngebewehrung" : "Vertikalbewehrung", g.diameter);
-    }
-    const int member_kind = beam_end ? 0 : on_column ? 1 : 2;
-    for (int k = 0; k < 2; ++k)
-        if (r.member_count[k] > 0) visit(kMemberNames[member_kind][k], r.member_diameter[k]);
-    if (beam_end) {
-        if (r.end_count[0] > 0) visit("Konsoll\x84ngsbewehrung oben", r.end_diameter[0]);
-        if (r.end_count[1] > 0) visit("Konsoll\x84ngsbewehrung unten", r.end_diameter[1]);
-    }
+        visit(Group_Name(m, k), g.count, "Anzahl", &g.diameter);
+        if (g.count > 0) visit(Group_Name(m, k), g.legs, "Schnittigkeit", nullptr);
+    }
+    for (int k = 0; k < 2; ++k) visit(Member_Name(m, k), r.member_count[k], "Anzahl", &r.member_diameter[k]);
+    if (m.execution != EXECUTION_BEAM_END) return;
+    visit(kTieName, r.beam_end_legs, "Schnittigkeit", nullptr);
+    for (int k = 0; k < 2; ++k) visit(kEndNames[k], r.end_count[k], "Anzahl", &r.end_diameter[k]);
 }
 
 // The chosen bars as the design can take them: a count below 0 is named by its field (it is
@@ -481,29 +477,25 @@
 void Check_Rebar_Counts(const Corbel_Model& m, FILE* report, int show_messages, int* error)
 {
     bool too_large = false;
-    Visit_Rebar_Counts(m, [&](const char* name, int value, const char* what) {
+    Visit_Chosen_Bars(m, [&](const char* name, int value, const char* what, const int*) {
         if (value > kMaxBarsOrLegs) too_large = true;
-        if (value >= 0) return;
-        Fail(error, report, (std::string("Fehler ") + name + ": " + what + " < 0").c_str());
+        if (value < 0) Fail_Field(error, report, name, std::string(what) + " < 0");
     });
     if (too_large) {
         Fail(error, report, kRebarCountLine);
         if (show_messages) PrintMessage(kRebarCountLine);
     }
     // A diameter index outside the table (a damaged or hand-edited file) is named: taken as
-    // some other bar, it would change the lengths and areas the design works with.
-    Visit_Rebar_Diameters(m, [&](const char* name, int index) {
-        if (index >= 0 && index < bar_diameter_count) return;
-        Fail(error, report, (std::string("Fehler ") + name + ": Durchmesser unbekannt").c_str());
+    // some other bar, it would change the lengths and areas the design works with. A row
+    // without bars needs no diameter.
+    Visit_Chosen_Bars(m, [&](const char* name, int count, const char*, const int* diameter) {
+        if (!diameter || count <= 0) return;
+        if (*diameter < 0 || *diameter >= bar_diameter_count) Fail_Field(error, report, name, kUnknownDiameter);
     });
     if (m.execution != EXECUTION_BEAM_END) return;
     const Corbel_Rebar_Choice& r = m.rebar;
-    const bool on_column = m.system == SYSTEM_LOAD_CORBEL && m.connection == CONNECTION_COLUMN;
-    if (r.beam_end_legs > 0 && !(r.spacing[0] > 0.0))
-        Fail(error, report, "Fehler Hauptzugbewehrung: Stababstand s \xF3 0");
-    if (r.group[2].legs > 0 && !(r.spacing[1] > 0.0))
-        Fail(error, report,
-             on_column ? "Fehler Aufh\x84ngebewehrung: Stababstand s \xF3 0" : "Fehler Vertikalbewehrung: Stababstand s \xF3 0");
+    if (r.beam_end_legs > 0 && !(r.spacing[0] > 0.0)) Fail_Field(error, report, kTieName, kNoSpacing);
+    if (r.group[2].legs > 0 && !(r.spacing[1] > 0.0)) Fail_Field(error, report, Group_Name(m, 2), kNoSpacing);
 }
 
 void Check_Rebar(Corbel_Model* m, const NAD_EC2_Params* params, FILE* report, int show_messages,
